Scenes often hold several objects with the same name, tag or component type, but lookups by text reach just the first one. Let callers of find, findPath, findWithTag and the by-name findComponent add a number in brackets, such as "Barrier[1]" or "Course/Barrier[1]/Arm". It counts from zero in scene order among active matches; in a path with slashes it counts among siblings. An object whose actual name or tag is the whole text must still win, text without a number must give what it gives today, and a number past the last match finds nothing.

The four lookups that take text all stop at the first match. In find, the walk ends as soon as a name equals the argument, and the table search returns the first entry that has the right hash and name. findWithTag returns all.front(), and findComponent stops recording once found is set. A script or hook that wants the second barrier has to fetch a list or walk children by hand, and a caller that only holds a string has no way to say it.

The header cannot gain an index parameter here, and a parameter would not help callers whose lookup arrives as text anyway. ScriptedInput passes a class name to findComponent, and SceneBuilder passes a path to findPath. Putting the number into the text serves both without a new signature. I count from zero, because Transform::child and the scene build index already do.

The main risk is objects that really are called "Barrier[1]". Such a name is legal today and finds its object, so the whole text has to be tried first, and the number is read only if no active object has that literal name. The same order applies to tags. For component types I ask the registry for the whole text first and fall back to the part before the bracket only when that type is unknown.

Parsing belongs in one small function, counted, which returns an optional pair of name and index. It accepts a text that ends in ']', has something before the last '[', and has only digits in between. std::from_chars for size_t refuses an empty range, a minus sign and a plus sign, and comparing its end pointer with the position of the ']' refuses "Barrier[1x]". A number too large for size_t comes back as an error, so it is simply not a count. None of these malformed texts gets a new meaning.

find has two ways to answer. The first lookup after a change walks the active objects, and later ones use the sorted table. Both must give the same object, or a result would depend on how many lookups ran before it. In the walk I look for the literal name and for the counted one in a single pass: a literal hit stops the walk, while a counted hit is only remembered, since a literal match may still come later in the scene.

Take three active objects in scene order named "Barrier", "Cone" and "Barrier", and the call find("Barrier[1]"). Today the walk compares each name with "Barrier[1]", matches none and returns null. With the change, pick holds "Barrier" and 1. The first "Barrier" lowers left from 1 to 0, the second finds it at 0 and becomes nth, and the walk then ends without a literal match, so the second barrier is returned. find("Barrier[2]") still gives null, because only two objects match.

In the table, entries with equal hashes are ordered by seq, which is the order of the walk. Skipping index matching entries therefore yields the same object as the walk does. The lookup now takes a string_view so that the part before the bracket needs no copy. The standard guarantees that std::hash gives equal values for a string and for a string_view of the same characters, so the hashes stored from name_ still match.

findPath without a slash hands the text to find, so a plain "Barrier[1]" there counts over the whole scene. With a slash, the present loop takes roots whose name equals the first step and passes the rest to Transform::find. For "Course/Barrier[1]/Arm" that asks for a child literally named "Barrier[1]", which normally does not exist, and the result is null. I leave this loop as it is and add a second search after it.

That second search is follow, a recursive function over a list of siblings. At each step it first tries active objects whose name is the entire step, and then, if the step carries a count, the active sibling with that index. Under a "Course" root with two active barriers, "Course/Barrier[1]/Arm" skips the first barrier, enters the second and returns its active "Arm". Counting among siblings rather than over the scene is what a path suggests, since each step already narrows the search to one parent.

A plain step in such a path tries each active object with that name until one leads to the end. The existing loop does the same with roots, where a second "Course" is tried if the first leads nowhere. This is more generous than a single fixed choice would be, and it could also find things for plain paths that return null today. To keep those results unchanged, findPath calls follow only if hasCount finds a real count in at least one step.

All counting uses activeInHierarchy, as the present lookups do, so inactive objects and those waiting to be destroyed do not take up a number. The consequence is that numbers shift when an earlier match is switched off: with the first barrier inactive, "Barrier[0]" is the second one. That fits lookups that never return inactive objects, and Transform::child remains for callers who want a position regardless of activity.

For findWithTag I keep the call to findAllWithTag and its first result. Only when that list is empty and the text has a count do I collect the shorter tag and pick by index. With two objects tagged "Player", findWithTag("Player[1]") gives the second instead of null, and findWithTag("Player") still gives the first. findAllWithTag itself gets no numbers, because it already returns the complete list.

In findComponent, the index drops by one for each matching component, so two components of one type on one object count separately, and derived types count as they already match through isA. Without a number the index is 0, and the first match is taken exactly as before. The decrement comes last in the condition, after gone_ and the type check, so that other components do not use up the count. Once found is set, the guard at the top of the lambda keeps the index from being read again.

One effect outside these functions deserves a mention. A template reference that SceneBuilder resolves through findPath can probably now name a numbered object in the live scene, where it failed to link before. Tests should pin down that the second and third find of the same text agree with the first, that a literal "Barrier[1]" beats the count, that an inactive match is skipped, and that an index past the end gives null. They should also cover a count in the first, middle and last step of a path, and malformed brackets such as "Barrier[]" and "Barrier[-1]".

@@ -1,11 +1,14 @@
 // Scene files by name or build index, the build list and template paths,
-// and finding objects in the live scene.
+// and finding objects in the live scene (the nth of several alike, too).
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -17,6 +20,57 @@
 namespace {
 // Scene loads in progress (hooks of a load may ask for another).
 int gLoadDepth = 0;
+
+// A lookup text that ends in a count, "Barrier[2]": of the active matches of
+// "Barrier", the one after the first two. Something really called
+// "Barrier[2]" goes first in every lookup.
+struct Counted {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing for a text without a count; "[2]", "a[]", "a[-1]" and "a[1x]" have none.
+std::optional<Counted> counted(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return Counted{text.substr(0, open), index};
+}
+
+// Whether any step of "a/b[1]/c" has a count.
+bool hasCount(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (counted(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Follows a path with counts down from `among`, through active objects only.
+// A count goes by the siblings of that name; a step without one tries each
+// of them in order until the rest of the path is found too.
+GameObject* follow(const std::vector<std::unique_ptr<GameObject>>& among, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto onward = [&](GameObject& o) {
+    return slash == std::string_view::npos ? &o : follow(o.children(), path.substr(slash + 1));
+  };
+  for (auto& o : among)
+    if (o->activeInHierarchy() && o->name() == step)
+      if (GameObject* target = onward(*o)) return target;
+  const std::optional<Counted> pick = counted(step);
+  if (!pick) return nullptr;
+  size_t left = pick->index;
+  for (auto& o : among)
+    if (o->activeInHierarchy() && o->name() == pick->name && left-- == 0) return onward(*o);
+  return nullptr;
+}
 }  // namespace
 
 bool Engine::safeAssetName(const std::string& n) {
@@ -181,13 +235,21 @@
     if (lastFindTree_ != tree || lastFindNamed_ != named) {
       lastFindTree_ = tree;
       lastFindNamed_ = named;
+      // One walk for both readings of the text: the whole of it as a name
+      // ends the walk, a counted match only stands in if that never comes.
+      const std::optional<Counted> pick = counted(name);
+      size_t left = pick ? pick->index : 0;
       GameObject* found = nullptr;
+      GameObject* nth = nullptr;
       walkActive([&](GameObject* o) {
-        if (o->name_ != name) return false;
-        found = o;
-        return true;
+        if (o->name_ == name) {
+          found = o;
+          return true;
+        }
+        if (pick && !nth && o->name_ == pick->name && left-- == 0) nth = o;
+        return false;
       });
-      return found;
+      return found ? found : nth;
     }
     names_.clear();
     uint32_t seq = 0;
@@ -201,12 +263,20 @@
     namesTree_ = tree;
     namesNamed_ = named;
   }
-  const size_t h = std::hash<std::string>()(name);
-  auto it = std::lower_bound(names_.begin(), names_.end(), h,
-                             [](const NamedObject& a, size_t hash) { return a.hash < hash; });
-  for (; it != names_.end() && it->hash == h; ++it)
-    if (it->object->name_ == name) return it->object;
-  return nullptr;
+  // Equal names stand in the table in the order of the walk, so counting
+  // them here gives the object the walk above would. (A string and a view of
+  // the same characters hash alike.)
+  const auto inTable = [&](std::string_view text, size_t index) -> GameObject* {
+    const size_t h = std::hash<std::string_view>()(text);
+    auto it = std::lower_bound(names_.begin(), names_.end(), h,
+                               [](const NamedObject& a, size_t hash) { return a.hash < hash; });
+    for (; it != names_.end() && it->hash == h; ++it)
+      if (it->object->name_ == text && index-- == 0) return it->object;
+    return nullptr;
+  };
+  if (GameObject* whole = inTable(name, 0)) return whole;
+  const std::optional<Counted> pick = counted(name);
+  return pick ? inTable(pick->name, pick->index) : nullptr;
 }
 
 GameObject* Engine::findPath(const std::string& path) const {
@@ -217,12 +287,17 @@
     if (r->name_ == first && r->activeInHierarchy())
       if (Transform* t = r->transform_.find(whole.substr(slash + 1)))
         if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-  return nullptr;
+  // No such names as they stand: "Course/Barrier[1]/Arm" counts siblings.
+  return hasCount(whole) ? follow(roots_, whole) : nullptr;
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
   auto all = findAllWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  if (!all.empty()) return all.front();
+  const std::optional<Counted> pick = counted(tag);
+  if (!pick) return nullptr;
+  all = findAllWithTag(std::string(pick->name));
+  return pick->index < all.size() ? all[pick->index] : nullptr;
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(const std::string& tag) const {
@@ -235,12 +310,19 @@
 
 Component* Engine::findComponent(const std::string& typeName) const {
   const TypeInfo* t = TypeRegistry::find(typeName);
+  size_t left = 0;  // matches to pass over before the one asked for
+  if (!t) {
+    const std::optional<Counted> pick = counted(typeName);
+    if (!pick) return nullptr;
+    t = TypeRegistry::find(std::string(pick->name));
+    left = pick->index;
+  }
   if (!t) return nullptr;
   Component* found = nullptr;
   forEachObject([&](GameObject& o) {
     if (found || !o.activeInHierarchy()) return;
     for (auto& c : o.components_)
-      if (!c->gone_ && c->type().isA(*t)) {
+      if (!c->gone_ && c->type().isA(*t) && left-- == 0) {
         found = c.get();
         return;
       }
